A connection needs both I/O threads, but it can end up with just one. If the system refuses to create a thread, `Start` throws instead of returning false, and the other thread may keep running. If the write thread's own wait fails, it reports the failure and leaves, but does not tell the read thread to end. In both cases neither thread should stay behind, and `Start` should return false when a thread is refused.

`Start` sets `m_bReadRunning` and `m_bWriteRunning` to true, takes a new connection number and then constructs two `std::thread` objects. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. `CommEngine` tests the bool that `Start` returns, so it has a path for a connection that does not start, but an exception bypasses that path. The write loop has a similar gap: when `poll` fails with anything but `EINTR`, it calls `Failed(connection)` and breaks without setting `m_stop`. The reader is then left on the line until someone else stops it, probably the form once it handles the posted message.

Two examples show the difference. Suppose the first thread is created and the second is refused with `EAGAIN`. At present the reader runs without a writer, both flags read true, and the caller gets an exception instead of a result. With the change, the thread that did start is stopped, both flags read false and `Start` returns false. Now suppose `poll` in the writer fails with `ENOMEM`. At present the form gets the failure message and only the writer leaves its loop. With the change, the form gets the same message and `m_stop` is set as well, so the reader's wait on that event ends too.

I catch the exception inside `Start` because the bool result already exists for this purpose, and a new way of reporting would force callers to change. I catch only `std::system_error`, since that is what a refused thread raises; any other exception still propagates. Cleaning up goes through `Stop()`, which sets the stop event and waits for the threads, so there is no second shutdown sequence to maintain. The flags have to be cleared explicitly afterwards, because a thread that never ran cannot clear its own. The text of the exception goes to `qDebug`, because the bool alone does not say why the start failed.

I also create the writer before the reader. A reader that started first could post frames to the form for a connection that `Start` then reports as not started. The writer only waits for requests, and those normally come after `Start` has returned, so it can safely run alone for a moment. When both threads are created, callers should see no difference from the new order. In the `poll` branch I set the stop event after `Failed(connection)`, so the report is posted before the reader is told to end.

A refused thread is hard to provoke reliably, because process limits depend on the user and the machine. A test that manages it should check that `Start` returns false, that `IsReadRunning()` and `IsWriteRunning()` are both false, and that a later `Start` on the same object succeeds once threads are available again. For the `poll` branch, the test should check that both flags become false without a call to `Stop()`. The ordinary start and stop tests should still cover the new creation order.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 CCommThreads::CCommThreads() : CCommThreads(g_hComm, g_hStopEvent) {}
@@ -42,8 +43,20 @@
     m_bReadRunning = true;
     m_bWriteRunning = true;
     const LPARAM connection = ++m_nConnection;
-    m_read = std::thread([this, connection] { ThreadRead(connection); });
-    m_write = std::thread([this, connection] { ThreadWrite(connection); });
+    // The writer first: it only waits for requests, while a reader could already post frames of a
+    // connection that does not come about because the other thread is refused.
+    try {
+        m_write = std::thread([this, connection] { ThreadWrite(connection); });
+        m_read = std::thread([this, connection] { ThreadRead(connection); });
+    } catch (const std::system_error& error) {
+        // One thread alone is no connection: the one that runs is ended, and the one that never
+        // ran cannot clear its own flag.
+        qDebug("Error starting the I/O threads: %s\n", error.what());
+        Stop();
+        m_bReadRunning = false;
+        m_bWriteRunning = false;
+        return false;
+    }
     return true;
 }
 
@@ -123,7 +136,9 @@
         if (::poll(pfd, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Without a writer the connection is over: the reader ends with it.
             Failed(connection);
+            m_stop.Set();
             break;
         }
         if (pfd[0].revents & POLLIN)
